When a long rich text is cut over many pages, collecting the content of one page costs almost as much as collecting it for the whole document. The lines and pictures of every visible, laid-out block are gone through, and every table cell is processed, even when they belong to another page. Cell formats are also fetched again for neighbouring cells. A page should only go through the blocks and process the table rows that lie at or close to its visible part, so that long exports stay quick. The lines, pictures, shading and rules returned must stay exactly as they are.

The RTF and HTML page writers ask for the tables, lines and pictures of a rich-text item, passing the visible rectangle each time. An item can be one piece of a document that runs over many pages, so these requests repeat for the same document with a different part of it in view. The cost of one request should therefore follow the size of the visible part, not the length of the document.

At present it follows the document. `forEachLaidOutBlock` takes only the item and the visitor, so it calls `visit` for each block that has a layout and is visible in the document's sense, wherever the block falls on the page. The line visitor then loops over all `lineCount()` lines, and the picture visitor iterates over all fragments and checks each format. Whether a result belongs to the page is only decided inside those visitors, one line or one picture at a time.

`addTable` has the same weakness and a second one. It runs through every row and column, and for each cell it calls `formatOf` for the cell itself, for the cell above unless `r` is 0, and for the cell to the left unless `c` is 0. Each call looks the cell up again and converts its format to a `QTextTableCellFormat`, so an inner cell costs three lookups and three format objects, although every one of those formats has a single owner.

I put the rough test into one small helper, `nearVisible`, which takes a top and a bottom in page coordinates and allows one pixel beyond `visible` on either side. The allowance is deliberate: the exact decisions stay with the tests that already make them, and rounding in the rough test cannot discard a table rule lying on the edge of the page. In the block walk the test comes right after `blockBoundingRect`, before `visit` is called. I use `continue` there and do not stop at the first block below the page, because the cells of a table row stand side by side: a block low in one cell can be followed by a higher one in the next.

In `addTable` the test uses `tops[r]` and `tops[r + 1]` moved by `origin.y()`, which are the heights of the row's box. For the rows that remain, `formatsOf` reads a row's formats once, and the list is kept as `above` for the following row. The first row near the page still needs the formats of the row before it, because a bottom border there suppresses this row's top border. That row is read even though it is not drawn itself. Clearing `row` whenever a row is skipped ensures that `above` can never hold formats from any other row.

Take a table of 200 rows and 4 columns, each row 20 high and the first at 0, with `origin.y()` at -900 and `visible` running from 100 to 1100. The present loops read 800 formats for the cells themselves, 796 for the cells above and 600 for the cells to the left, 2196 in total. With the new test, row 48 ends at 80 and is skipped, while row 49 ends at 100 and is kept, so its bottom rule on the page edge is still considered. Row 100 begins at 1100 and is kept, and row 101 begins at 1120 and is skipped. That leaves 52 rows plus row 48 for its borders, or 212 format reads. Likewise, a text block from 1102 to 1150 is visited today and is skipped afterwards, whereas one starting at 1100.5 is still visited and left to the exact test.

Skipping a block is safe as long as its lines lie inside its bounding rectangle and its pictures lie inside their lines. The first holds because `shift` is derived from that same rectangle. The second should hold because the layout counts a picture in its line like a tall glyph, provided the document has its picture handler installed. The row edges are still measured for the whole table, since they decide which rows are near.

A test should lay out a document several times taller than its item, with paragraphs, pictures and a bordered table, and collect it at several values of `documentOffset`. The lines and pictures should match those taken with a `visible` tall enough for everything, after keeping only what has its middle on the page. It should also place the top of the page exactly on a border shared by two rows, where the rule must appear once and in the upper cell's style.

@@ -125,6 +125,14 @@
     return cell.hasProperty(side) ? cell.doubleProperty(side) : table;
 }
 
+// Whether something between two heights on the page can show in the visible part. This only saves
+// work on what other pages show: the pixel to spare on each side leaves the close cases to the
+// exact tests.
+bool nearVisible(double top, double bottom, const QRectF &visible)
+{
+    return bottom >= visible.top() - 1 && top <= visible.bottom() + 1;
+}
+
 // A line kept to the visible part of the page; false when none of it shows.
 bool showLine(QLineF &line, const QRectF &visible)
 {
@@ -198,10 +206,25 @@
     const QAbstractTextDocumentLayout *layout = doc.documentLayout();
     const QList<double> tops = rowEdges(layout, table);
     const QList<double> lefts = columnEdges(layout, table);
-    auto formatOf = [&](int r, int c) { return table->cellAt(r, c).format().toTableCellFormat(); };
+    // A cell's format is also needed by the cells to its right and below, so a row's formats are
+    // read together and kept for the next row.
+    auto formatsOf = [&](int r) {
+        QList<QTextTableCellFormat> formats;
+        for (int c = 0; c < table->columns(); ++c)
+            formats.append(table->cellAt(r, c).format().toTableCellFormat());
+        return formats;
+    };
+    QList<QTextTableCellFormat> row;
     for (int r = 0; r < table->rows(); ++r) {
+        if (!nearVisible(tops[r] + origin.y(), tops[r + 1] + origin.y(), visible)) {
+            row.clear();
+            continue;
+        }
+        // After a skipped row its formats are still to be read: its bottom borders count here.
+        const QList<QTextTableCellFormat> above = r > 0 && row.isEmpty() ? formatsOf(r - 1) : row;
+        row = formatsOf(r);
         for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCellFormat f = formatOf(r, c);
+            const QTextTableCellFormat &f = row.at(c);
             // Both edge lists have one entry more than there are rows or columns, so r + 1 and c +
             // 1 stay in range in the last cell.
             const QRectF box = QRectF(QPointF(lefts[c], tops[r]), QPointF(lefts[c + 1], tops[r + 1])).translated(origin);
@@ -214,11 +237,11 @@
             // The upper cell owns a shared horizontal line: if it has a bottom border, this cell's
             // top border is left out. With width 1 on both sides of the edge, one line is written,
             // in the upper cell's style.
-            if (r == 0 || formatOf(r - 1, c).bottomBorder() <= 0)
+            if (r == 0 || above.at(c).bottomBorder() <= 0)
                 edge(f.topBorder(), f.topBorderStyle(), f.topBorderBrush(), QLineF(box.topLeft(), box.topRight()));
             edge(f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush(), QLineF(box.bottomLeft(), box.bottomRight()));
             // The same between neighbours in a row, where the left cell owns the line.
-            if (c == 0 || formatOf(r, c - 1).rightBorder() <= 0)
+            if (c == 0 || row.at(c - 1).rightBorder() <= 0)
                 edge(f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush(), QLineF(box.topLeft(), box.bottomLeft()));
             edge(f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush(), QLineF(box.topRight(), box.bottomRight()));
         }
@@ -233,10 +256,11 @@
     return item.rect.topLeft() + QPointF(item.gapX, item.gapY - item.documentOffset);
 }
 
-// Calls `visit(block, layout, shift)` for each visible, laid-out block of the
-// item's document; `shift` takes the block's layout coordinates to the page.
+// Calls `visit(block, layout, shift)` for each laid-out block of the item's document that is not
+// hidden and lies in or close to `visible`; `shift` takes the block's layout coordinates to the
+// page.
 template<typename Visit>
-void forEachLaidOutBlock(const PreparedItem &item, Visit visit)
+void forEachLaidOutBlock(const PreparedItem &item, const QRectF &visible, Visit visit)
 {
     // The document must not be null here; the callers return early when it is.
     const QTextDocument &doc = *item.document;
@@ -246,6 +270,10 @@
         if (!layout || !block.isVisible())
             continue;
         const QRectF blockRect = doc.documentLayout()->blockBoundingRect(block);
+        // Goes on to the next block even below the page: table cells stand side by side, so a
+        // later block can lie higher.
+        if (!nearVisible(blockRect.top() + origin.y(), blockRect.bottom() + origin.y(), visible))
+            continue;
         // Lines are placed relative to their block's layout, whose bounding box need not start at
         // 0, so its corner is taken off before the block's place in the document is added.
         visit(block, *layout, blockRect.topLeft() - layout->boundingRect().topLeft() + origin);
@@ -275,7 +303,7 @@
     if (!item.document)
         return lines;
     const QPaintDevice *device = item.document->documentLayout()->paintDevice();
-    forEachLaidOutBlock(item, [&](const QTextBlock &block, const QTextLayout &layout, const QPointF &shift) {
+    forEachLaidOutBlock(item, visible, [&](const QTextBlock &block, const QTextLayout &layout, const QPointF &shift) {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             // The natural rect covers the text itself and not the full line width, so its left
@@ -308,7 +336,7 @@
     QList<RichPicture> pictures;
     if (!item.document)
         return pictures;
-    forEachLaidOutBlock(item, [&](const QTextBlock &block, const QTextLayout &layout, const QPointF &shift) {
+    forEachLaidOutBlock(item, visible, [&](const QTextBlock &block, const QTextLayout &layout, const QPointF &shift) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!richpicture::isPicture(fragment.charFormat()))
